The getters on `WebHttpResponseData` reach only the top-level members of the payload. A value one level down has to be dug out of the JSON by hand, and when the payload is an array the getters find nothing in it.

Let a key also be a path: `cfg.ver` for a member of a member, `items[0].id` for a field of an array element, and `[1].id` when the payload itself is an array. A top-level member with exactly the given name still takes precedence. A malformed path, or one that leads nowhere, behaves like a missing key.

The lookup behind the getters is `Find`. It returns `nullptr` at once when `Data` is not an object, and otherwise calls `Data.find(key)` with the whole key as one member name. Nothing interprets the key, so the lookup is exactly one level deep. A nested value is out of reach, however well formed the payload is.

Two payloads show the gap. With `Data` equal to `{"cfg":{"ver":7}}`, `GetI("cfg.ver")` looks for a member literally named `cfg.ver`, finds none, logs its warning and returns -1. With `Data` equal to `[{"id":5},{"id":9}]`, any key fails the `is_object` test, so `GetI("[1].id")` also returns -1. The second case matters because the entrance API allows any JSON under `data`, so an array payload is legitimate.

A caller can work around this by taking the outer member as JSON and indexing into it, but then it has to repeat the type checks and the text and integer conversions that the getters already perform. It also has to be careful with the JSON library, whose accessors can throw on a wrong type. Resolving the path inside `Find` keeps those rules in one place, and each getter that looks its value up through `Find` gains the ability without a new signature.

I want the syntax that people already write for such values: names joined by dots, and a decimal index in square brackets. The library has its own JSON Pointer type, with slashes and tilde escapes, and I considered it. Its constructor reports malformed text by throwing, while this class promises that nothing throws, so every lookup would need a try block. It would also give callers a less familiar notation. A short splitter that returns an empty optional on bad text suits this class better.

Compatibility decides the order of the two lookups. The exact member name has to come first, so that a payload which really contains a member called `a.b` still answers with that member. For `{"a.b":1,"a":{"b":2}}`, `GetI("a.b")` gives 1 under the present lines and 1 afterwards. Only when the exact name is absent does `Find` try to read the key as a path.

A key with neither a dot nor an opening bracket cannot be a path beyond its own name, so `Find` returns `nullptr` for it straight after the exact lookup misses. That avoids a second search for the same name, and it keeps the empty key out of the path code. This matters because an empty path would otherwise resolve to the whole payload. Present callers pass plain names such as `ip`, `tag` and `resDatas`, so they get the same answers as before.

The one difference for existing input is a key that contains a dot or a bracket, misses today, and happens to describe a nested value. It now finds that value. This is the purpose of the feature, and the task says so.

I split the work into small helpers. `MemberOf` holds the object check and the `find` call that `Find` has today, and `ElementAt` does the matching job for arrays, with a bounds check against `size()`. `TakeStep` cuts one step off the front of the path, and `Follow` applies the steps in turn and stops at the first one that fails. Because the type is checked at each step, a name applied to an array or an index applied to an object yields nothing instead of reaching a throwing accessor.

Malformed paths need a definite answer, and the simplest is the one a missing key already gets. `TakeStep` refuses an empty name, so `a..b`, `a.` and `.a` find nothing. It refuses `a[0]b`, because after an index the next step has to begin with a dot or another bracket. A bracket without its closing partner is refused too, and so is `[]`.

For the index I use `std::from_chars` into a `std::size_t`. With an unsigned type it accepts neither a minus nor a plus sign, it skips no white space, and it reports overflow as an error code and not as an exception. Checking that it stopped exactly at the closing bracket rejects `[1x]`. Leading zeros are accepted, so `[01]` means the same element as `[1]`, which I consider harmless.

Going back to the two payloads, for `cfg.ver` the exact lookup misses, the first step is the name `cfg`, and the rest is `.ver`. The second step drops the dot and takes `ver`, so `Follow` returns a pointer to 7 and `GetI` returns 7. For `[1].id` on the array, the first step is index 1, which is below the size 2, and the member `id` of that element gives 9. `[2].id` fails the bounds check, so `GetI` still logs its warning with the full path and returns -1.

The notation has one limit that I accept. Below the top level, a member whose own name contains a dot or an opening bracket cannot be addressed by a path, because the splitter ends a name at those characters. Adding quoting would complicate the syntax for a rare case, and such a member can still be read from its parent. The comment above `Follow` states this, so nobody has to discover it from the code.

Several comments have to follow the new behaviour. The one above `Find` says that an array payload has no keys to find, which stops being true. The remarks in `GetI` and `GetList` speak only of a missing key, and a path that leads nowhere now ends in the same branch. The introduction at the top should describe the two forms of a key. The lifetime rule is unchanged: the pointer still refers into `Data`, because `Follow` copies no JSON values.

A test should sign a reply, parse it, and then check a nested member, an element of a nested array, and a payload that is itself an array. It should pin the precedence of the exact name with the `a.b` payload above. It should also confirm that an index equal to the array's size, a name applied to an array, and the malformed forms make `ContainsKey` false and `GetI` return -1. A `GetList` call on a path to an empty array should give an empty vector, which shows that the path form keeps the distinction between empty and absent.

@@ -3,11 +3,17 @@
  * getters read the payload. Data changes its meaning on the way: it holds the whole reply until
  * parse succeeds, and only the reply's "data" member afterwards. The getters therefore belong
  * after a successful parse.
+ *
+ * A getter's key is the name of a top-level member of the payload or, when there is no such
+ * member, a path into it: "cfg.ver", "items[0].id", or "[0].id" for a payload that is an array.
  */
 #include "host/http/WebHttpResponseData.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "host/config/Settings.h"
 #include "host/http/WebHttpSign.h"
@@ -41,6 +47,67 @@
     if (d >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (d <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(d);
+}
+
+// The characters that end a member name in a path.
+constexpr std::string_view kPathMarks = ".[";
+
+// One step of a path: an array index when index is set, otherwise a member name.
+struct PathStep {
+    std::string name;
+    std::optional<std::size_t> index;
+};
+
+const Json* MemberOf(const Json& value, const std::string& name) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+const Json* ElementAt(const Json& value, std::size_t index) {
+    if (!value.is_array() || index >= value.size()) return nullptr;
+    return &value[index];
+}
+
+// Cuts the next step off the front of rest, which must not be empty. Gives nothing when the text
+// is malformed: an empty name, an index that is not a plain decimal number, or a missing "]".
+std::optional<PathStep> TakeStep(std::string_view& rest, bool first) {
+    PathStep step;
+    if (rest.front() == '[') {
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        const char* const begin = rest.data() + 1;
+        const char* const end = rest.data() + close;
+        std::size_t index = 0;
+        // For an unsigned type from_chars takes digits only, so a sign is refused as well.
+        const auto [stop, error] = std::from_chars(begin, end, index);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        step.index = index;
+        rest.remove_prefix(close + 1);
+        return step;
+    }
+    // Every name but the first is introduced by a dot.
+    if (!first) {
+        if (rest.front() != '.') return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    step.name = std::string(rest.substr(0, rest.find_first_of(kPathMarks)));
+    if (step.name.empty()) return std::nullopt;
+    rest.remove_prefix(step.name.size());
+    return step;
+}
+
+// The value that path leads to from root, or nullptr when the path is malformed or a step finds
+// nothing. A member whose own name contains "." or "[" cannot be named in a path.
+const Json* Follow(const Json& root, std::string_view path) {
+    const Json* at = &root;
+    for (bool first = true; !path.empty(); first = false) {
+        const auto step = TakeStep(path, first);
+        if (!step) return nullptr;
+        at = step->index ? ElementAt(*at, *step->index) : MemberOf(*at, step->name);
+        if (!at) return nullptr;
+    }
+    return at;
 }
 
 }  // namespace
@@ -95,12 +162,15 @@
     return false;
 }
 
-// The pointer refers into Data and is valid only until Data is changed. A payload that is not an
-// object, such as an array, has no keys to find.
+// The pointer refers into Data and is valid only until Data is changed. A payload that is an
+// array has no member names, but a path that starts with an index reaches its elements.
 const Json* WebHttpResponseData::Find(const std::string& key) const {
-    if (!Data.is_object()) return nullptr;
-    auto it = Data.find(key);
-    return it == Data.end() ? nullptr : &*it;
+    // The exact name goes first, so a member that is really called "a.b" hides the path a.b.
+    if (const Json* member = MemberOf(Data, key)) return member;
+    // Without a path mark the key is a plain name, which was just looked up. This also keeps the
+    // empty key from standing for the whole payload.
+    if (key.find_first_of(kPathMarks) == std::string::npos) return nullptr;
+    return Follow(Data, key);
 }
 
 bool WebHttpResponseData::ContainsKey(const std::string& key) const {
@@ -123,7 +193,8 @@
     const Json* value = Find(key);
     if (!value) {
         _l::w("GetI can't find key:{0}", key);
-        // A stored -1 looks the same as a missing key; ContainsKey tells them apart.
+        // A stored -1 looks the same as a missing key or a path that leads nowhere; ContainsKey
+        // tells them apart.
         return -1;
     }
     if (value->is_number_integer()) return _c::ToInt(value->get<std::int64_t>());
@@ -138,8 +209,8 @@
         _l::w("GetList can't find key:{0}", key);
         return std::nullopt;
     }
-    // A value of another type gives the same empty result as a missing key, but without the
-    // warning. An empty array gives an empty vector instead.
+    // A value of another type gives the same empty result as a missing key or a path that leads
+    // nowhere, but without the warning. An empty array gives an empty vector instead.
     if (!value->is_array()) return std::nullopt;
     return std::vector<Json>(value->begin(), value->end());
 }
